The viewer draws a map, but there is no command for taking that map out of the program. A user who needs it for a report has to take a screenshot and crop it by hand.

The file menu should let the user save the displayed map as a PNG or JPEG file (Ctrl+S) and copy it to the clipboard (Ctrl+Shift+C). When the attribution of the background tiles is shown on the map, it has to be part of the picture too. A file that cannot be written must produce an error message. Neither command may act while a draw is running.

The file menu is created in buildMenus, and the first thing put into it is 終了. Nothing there deals with the map itself. The picture already exists in memory as map_->frame().image, so what is missing is a way to hand it on, not a way to produce it.

The naive version is to pass map_->frame().image straight to a file writer. That loses something important. The attribution of the background tiles is not painted into the frame: onDrawFinished puts it into LBL_CHIRIINN, a QLabel that is placed over the map and shown. A picture taken from the frame alone would show the tiles without their source, and that text matters most once the map leaves the program. So the picture has to be composed from the frame and the label.

The opposite approach is to grab the map widget with everything on it. I decide against that, because MapImageWidget also draws the zoom rectangle over the image and shifts the image during a drag pan. Those are traces of an interaction and do not belong in a report. Highlights are different: MapController describes its frame as the one a highlight draws on, so a marked section is in the frame and comes along, which is what a user who has just picked a section would expect.

For the composition I copy the QImage and open a QPainter on the copy. QImage is implicitly shared, so painting detaches the copy and the controller's frame stays clean. The label draws itself through QWidget::render, which keeps its font, white background and black text without my repeating those settings. If the label is hidden, the frame is returned as it is. I end the painter explicitly before returning, so that no painter is active on the image when it is handed out.

The position needs care. Today onDrawFinished moves the label to x = 10 and to y = the height of mapImage_ minus the label's height minus 5. I could read the label's pos() when composing, but if the window is resized while a draw runs, the widget's height and the frame's height can probably differ, and pos() would then be wrong for the frame. A small function, attributionPosition, takes the two heights and returns the point. The screen passes the widget's height and the picture passes its own.

With the numbers from the existing comment, an image 600 high and a label 14 high, the present expression gives 600 - 14 - 5 = 581, so the label stands at (10, 581). attributionPosition(600, 14) returns the same (10, 581), so nothing moves on the screen. If the frame were 600 high while the widget had already grown to 700, the label's own position would be y = 681, below the bottom of the picture, whereas the picture's own height still gives 581.

Saving needs a dialog, and a modal dialog runs an event loop. A delayed redraw could replace the frame while the user is still typing a name. The picture is therefore composed before the dialog opens, and the user gets the map that was displayed when the command was chosen.

I offer PNG first because a map consists of thin lines and small text, which lossless compression keeps sharp. JPEG is second, for photograph backgrounds. The format follows the suffix of the file name, because QImageWriter derives it from there when none is given. For this reason the suggested name carries no suffix. If it already ended in .png, switching the type to JPEG could leave the name alone and still write a PNG. Instead, the dialog's default suffix follows the chosen type through filterSelected.

As an example, at 14:05:09 on 7 March 2025 the suggestion is map_20250307_140509. With the type left alone, the file becomes map_20250307_140509.png, and with JPEG chosen it becomes map_20250307_140509.jpg. A user who types plan.png gets a PNG whatever the type box says. Under the present code Ctrl+S is not bound in the file menu, and no file comes out at all.

I considered using the mesh name for the suggestion, since the status bar shows it. Those texts also serve as a display of the pointer position, however, so the name would probably depend on where the mouse last was. The date and time are unambiguous and sort well. The folder starts as the user's pictures folder and then follows the last file chosen. It lives in the lambda and lasts for the run, because keeping it longer would mean a new entry in the settings file, and this feature does not justify that.

A failing write must not be silent. A read-only folder or a suffix that Qt has no writer for makes QImageWriter::write return false, and the user then sees showUserMessage with the path and the writer's errorString. Cancelling the dialog gives an empty path, and the command ends there without changing the remembered folder. An empty frame ends both commands before they do anything, so the clipboard keeps its content in that case.

While a draw runs, the frame may be half painted. Both handlers test Drawing first, in the way the move tool entry in the same menu code does. The menu is probably disabled during a draw as well, but the test in the handler makes the rule hold on its own. Drawing is true until the first initialisation ends, so the commands do nothing on the start screen either. For copying I choose Ctrl+Shift+C and not Ctrl+C, which users expect to act on text.

The helpers go into the anonymous namespace and the handlers into lambdas, since the composition, the dialog and the writing need no state of the window beyond what they are given. The two actions are not kept as members, so I give them object names in the style of MN_FILE_Close, which lets a test find them with findChild.

A test should finish a first draw, trigger the copy action and compare the clipboard image with the frame, which must be identical when no attribution is shown. With the attribution shown, the sizes must still match, the rectangle at attributionPosition must differ from the frame, and the frame itself must be unchanged afterwards. A third case sets Drawing to true, triggers the copy and checks that the clipboard keeps its earlier content. The label's place on the screen deserves a check too, because its arithmetic moves into the shared function.

@@ -3,8 +3,8 @@
  * Timer1 to firstTick, which loads the settings and calls redraw; onDrawFinished then shows the
  * image and unlocks the controls. From there on menus, wheel, move tool and mouse change the
  * viewport and call redraw again, while a pick on the map goes from pointerPressed through pick to
- * announce. Drawing, startUpComplete_ and DB_OPEN_STATUS decide which input is accepted at a given
- * moment.
+ * announce. The file menu hands the drawn map on as a picture, to a file or to the clipboard.
+ * Drawing, startUpComplete_ and DB_OPEN_STATUS decide which input is accepted at a given moment.
  */
 #include "app/tfm_map.h"
 
@@ -28,13 +28,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +53,72 @@
 constexpr int kWheelLockMs = 10;     // Timer_Wheel
 constexpr int kResizeSettleMs = 150; // a resize redraws once it has settled
 constexpr int kSectionPick = 2;      // PROC_ST while a census section pick runs
+constexpr int kAttributionLeft = 10; // [px] from the left edge of the map image
+constexpr int kAttributionBottom = 5; // [px] from the bottom edge of the map image
+
+// A file type the map picture can be saved as.
+struct PictureType {
+    const char16_t* filter;
+    const char16_t* suffix;
+};
+// The first type is the one the dialog starts with: PNG keeps thin lines and small text sharp.
+constexpr PictureType kPictureTypes[] = {
+    {u"PNG 画像 (*.png)", u"png"},
+    {u"JPEG 画像 (*.jpg *.jpeg)", u"jpg"},
+};
+
+// Where the attribution stands in a map image, on the screen and in a picture of it alike.
+QPoint attributionPosition(int imageHeight, int labelHeight) {
+    return QPoint(kAttributionLeft, imageHeight - labelHeight - kAttributionBottom);
+}
+
+// The drawn map with the attribution of its tiles. The attribution is a label over the image and
+// not part of the frame, so it is painted into a copy here; the frame itself stays as it is.
+QImage mapPicture(const QImage& frame, QLabel& attribution) {
+    if (frame.isNull() || attribution.isHidden())
+        return frame;
+    QImage picture = frame;
+    QPainter painter(&picture);
+    // The place follows from the picture's own height, which can differ from the widget's when the
+    // window was resized during the draw.
+    attribution.render(&painter, attributionPosition(picture.height(), attribution.height()));
+    painter.end();
+    return picture;
+}
+
+// Asks for the file to save the map picture in. Empty when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("地図画像を保存"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes)
+        filters << QString::fromUtf16(type.filter);
+    dialog.setNameFilters(filters);
+    // A name without a suffix gets that of the chosen type.
+    dialog.setDefaultSuffix(QString::fromUtf16(kPictureTypes[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const PictureType& type : kPictureTypes) {
+                             if (filter == QString::fromUtf16(type.filter))
+                                 dialog.setDefaultSuffix(QString::fromUtf16(type.suffix));
+                         }
+                     });
+    // The suggestion has no suffix of its own, as that would outweigh the type chosen later.
+    dialog.selectFile(QStringLiteral("map_") + QDateTime::currentDateTime().toString(
+                                                   QStringLiteral("yyyyMMdd_HHmmss")));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture in the format that the file's suffix names and reports a failure to the user.
+void writePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return;
+    showUserMessage(MessageKind::Error, QStringLiteral("地図画像を保存できませんでした。") +
+                                            QStringLiteral("\r\n\r\n") +
+                                            QDir::toNativeSeparators(path) +
+                                            QStringLiteral("\r\n") + writer.errorString());
+}
 } // namespace
 
 TFM_MAP::TFM_MAP(ViewerState& state, QWidget* parent)
@@ -161,6 +233,39 @@
 // shortcut and enabled state therefore hold for both places.
 void TFM_MAP::buildMenus() {
     MN_FILE = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    QAction* saveAction = MN_FILE->addAction(QStringLiteral("地図画像を保存(&S)..."));
+    saveAction->setObjectName(QStringLiteral("MN_FILE_SavePicture"));
+    saveAction->setShortcut(QKeySequence::Save);
+    // The folder starts as the user's pictures folder and then follows the last file chosen, for
+    // as long as the program runs.
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::PicturesLocation)]() mutable {
+                if (Drawing)
+                    return;
+                // Taken before the dialog opens: a redraw can run behind the dialog, and the user
+                // wants the map that was on the screen when the command was chosen.
+                const QImage picture = mapPicture(map_->frame().image, *LBL_CHIRIINN);
+                if (picture.isNull())
+                    return;
+                const QString path = askPicturePath(this, folder);
+                if (path.isEmpty())
+                    return;
+                folder = QFileInfo(path).absolutePath();
+                writePicture(picture, path);
+            });
+    QAction* copyAction = MN_FILE->addAction(QStringLiteral("地図画像をコピー(&C)"));
+    copyAction->setObjectName(QStringLiteral("MN_FILE_CopyPicture"));
+    // Ctrl+C alone stays free for copying text.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (Drawing)
+            return;
+        const QImage picture = mapPicture(map_->frame().image, *LBL_CHIRIINN);
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    MN_FILE->addSeparator();
     MN_FILE_Close = MN_FILE->addAction(QStringLiteral("終了(&X)"));
     connect(MN_FILE_Close, &QAction::triggered, this, &QWidget::close);
 
@@ -471,7 +576,7 @@
         // The size must be settled before the move, which uses the label's height: in an image 600
         // high, a label of 14 goes to 600 - 14 - 5 = 581.
         LBL_CHIRIINN->adjustSize();
-        LBL_CHIRIINN->move(10, mapImage_->height() - LBL_CHIRIINN->height() - 5);
+        LBL_CHIRIINN->move(attributionPosition(mapImage_->height(), LBL_CHIRIINN->height()));
         LBL_CHIRIINN->show();
     } else {
         LBL_CHIRIINN->hide();
